error_from_errno has no mapping for a number of common file system failures. A full disk, an exceeded quota, a read-only mount, a directory that still has entries, a busy or running file and a process out of descriptors all come back as kErrorGenFailure, whose text blames a malfunctioning device. Oversized files, moves across file systems, directories used as files and symbolic link loops do the same. Each of these should give the matching Windows error code, and format_message should return its standard English text. Errno values that are still unrecognised must stay kErrorGenFailure.

The switch in error_from_errno ends in a default that returns kErrorGenFailure, and any errno value without its own case falls into it. That is a sound last resort, but too many ordinary failures reach it. ENOSPC, EROFS, ENOTEMPTY, EBUSY and EMFILE are normal results of writing, removing or opening files, and none of them has a case. They all come out as code 31, so the distinction the kernel made is lost at this point and no caller can recover it.

The message makes it worse. The table gives code 31 the text "A device attached to the system is not functioning.\r\n". With ENOSPC as input, the present code returns 31, and format_message then returns that sentence. Somebody with a full disk is told to suspect the hardware. With the new case the same input returns 112, and the text becomes "There is not enough space on the disk.\r\n", which names the thing that has to be fixed.

Several callers pass errno straight through. The mail store in the testbed returns error_from_errno(errno), and the drive formatting code passes in the value of an error code. Correcting the mapping here therefore helps them together. The alternative is to test for ENOSPC or ENOTEMPTY at each call site, as the drive code in machine.cpp already does for ENOENT. That is right when one call needs a special meaning, but these failures mean the same thing everywhere, so they belong in the shared function.

A new code is only useful if it also has a text. format_message returns nullopt for a code that is missing from the table, and callers then use their own fallback: the command tool prints "System error." and the daemon prints "error " followed by the number. If I added the cases alone, a full disk would move from a misleading sentence to a bare number or a generic phrase. So the eight codes that are new here, 4, 17, 19, 32, 112, 145, 170 and 223, each get a table entry, with the CRLF ending that the neighbouring entries have. I also write this rule into the comment above the function, because the next person to add a case can easily miss it.

The shared types header has no constants for those eight codes. I define them in the unnamed namespace of this source file, since only the switch uses them. Returning bare numbers from the switch would be shorter, but the existing cases return named constants and a bare 170 says little. If a caller later wants to compare against one of these codes, the constant can move to the header. The table keeps its literal numbers, in line with its other entries, and I insert the new ones in numeric order.

Two errno values need no new code. EISDIR means that a directory was used where a file was expected, and Windows refuses to open a directory as a plain file with access denied, so it maps to kErrorAccessDenied. ELOOP means that resolving the path met too many symbolic links. There the path itself is at fault, and kErrorBadPathname, whose text is "The specified path is invalid.\r\n", describes that well enough. For EISDIR, the present code returns 31 and the new code returns 5.

EBUSY and ETXTBSY look alike, but I keep them apart. ETXTBSY is about a program file that is being executed, which is very close to a sharing violation, so it becomes 32. EBUSY is broader and can concern a mount point or a device, where a text about another process using the file could be wrong. Code 170, "The requested resource is in use.\r\n", promises less and stays true in those cases.

Some pairs do share a code. ENOSPC and EDQUOT both become 112, because in either case the write cannot proceed until space is freed or the allowance is raised. EMFILE and ENFILE both become 4: one is the limit of the process and the other that of the system, but the failed call looks the same to the caller. The comment above the function lists the errno values that share a code, so it has to grow with these pairs and with EISDIR.

I leave the default alone. An errno value that nobody has considered should still give kErrorGenFailure, because a guess would be worse than a general failure. EIO also stays there on purpose, since a failing device is what the text of code 31 describes.

The visible effect is that the listed errno values no longer give 31, and that format_message now returns a text for eight codes where it returned nothing before. A caller that compares a result with kErrorGenFailure to detect, for example, a directory that is not empty would notice. I think that is unlikely, because 31 never identified that condition, but a search for uses of the constant is still worthwhile.

Tests should pin the errno mappings one by one, including both members of each shared pair, and check that EBUSY and ETXTBSY give different codes. They should also pass every new result to format_message and require a text that ends in CRLF, which protects the link between the switch and the table. Finally, a value that is no known errno, such as 99999, should still return kErrorGenFailure.

@@ -13,6 +13,17 @@
 namespace platform {
 namespace {
 
+// Codes that only error_from_errno produces. They carry the standard Windows numbers, and each one
+// has its text in message_table below.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotSameDevice = 17;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorDirNotEmpty = 145;
+constexpr DWORD kErrorBusy = 170;
+constexpr DWORD kErrorFileTooLarge = 223;
+
 // Every thread starts at kErrorSuccess until it sets a code.
 thread_local DWORD t_last_error = kErrorSuccess;
 
@@ -24,21 +35,29 @@
       {1, "Incorrect function.\r\n"},
       {2, "The system cannot find the file specified.\r\n"},
       {3, "The system cannot find the path specified.\r\n"},
+      {4, "The system cannot open the file.\r\n"},
       {5, "Access is denied.\r\n"},
       {6, "The handle is invalid.\r\n"},
       {8, "Not enough memory resources are available to process this command.\r\n"},
       {14, "Not enough memory resources are available to complete this operation.\r\n"},
+      {17, "The system cannot move the file to a different disk drive.\r\n"},
+      {19, "The media is write protected.\r\n"},
       {21, "The device is not ready.\r\n"},
       {31, "A device attached to the system is not functioning.\r\n"},
+      {32, "The process cannot access the file because it is being used by another process.\r\n"},
       {38, "Reached the end of the file.\r\n"},
       {50, "The request is not supported.\r\n"},
       {87, "The parameter is incorrect.\r\n"},
+      {112, "There is not enough space on the disk.\r\n"},
       {122, "The data area passed to a system call is too small.\r\n"},
       {123, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
       {126, "The specified module could not be found.\r\n"},
       {127, "The specified procedure could not be found.\r\n"},
+      {145, "The directory is not empty.\r\n"},
       {161, "The specified path is invalid.\r\n"},
+      {170, "The requested resource is in use.\r\n"},
       {183, "Cannot create a file when that file already exists.\r\n"},
+      {223, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
       {234, "More data is available.\r\n"},
       {259, "No more data is available.\r\n"},
       {1018, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
@@ -77,9 +96,13 @@
   return std::nullopt;
 }
 
-// Several errno values share a code: EACCES and EPERM both become access denied, and ENXIO and
-// ENODEV both become not ready. Any value not listed becomes kErrorGenFailure. ENOENT maps to
-// file-not-found, while ENOTDIR maps to path-not-found.
+// Several errno values share a code: EACCES, EPERM and EISDIR become access denied, ENXIO and
+// ENODEV become not ready, ENOSPC and EDQUOT become disk full, and EMFILE and ENFILE become too
+// many open files. Any value not listed becomes kErrorGenFailure. ENOENT maps to file-not-found,
+// while ENOTDIR maps to path-not-found.
+//
+// A code returned here needs an entry in message_table as well. Without one, format_message gives
+// nullopt and the user sees a caller's generic fallback instead of the cause.
 DWORD error_from_errno(int err) {
   switch (err) {
     case 0: return kErrorSuccess;
@@ -95,6 +118,24 @@
     case ENXIO:
     case ENODEV: return kErrorNotReady;
     case EOPNOTSUPP: return kErrorNotSupported;
+    // A full volume and an exhausted quota look the same to the writer: there is no room left.
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
+    case EFBIG: return kErrorFileTooLarge;
+    case EROFS: return kErrorWriteProtect;
+    case ENOTEMPTY: return kErrorDirNotEmpty;
+    case EXDEV: return kErrorNotSameDevice;
+    // Windows refuses to open a directory as a plain file with access denied.
+    case EISDIR: return kErrorAccessDenied;
+    // Too many symbolic links on the way, so the path itself is at fault.
+    case ELOOP: return kErrorBadPathname;
+    // ETXTBSY is always about a running program file. EBUSY may concern a mount point or a device,
+    // so it gets the broader code.
+    case ETXTBSY: return kErrorSharingViolation;
+    case EBUSY: return kErrorBusy;
+    // The limit of the process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
     default: return kErrorGenFailure;
   }
 }
